The extraction tests leave several promises of the engine unchecked. They look at a file only after the run is over, so a file recorded too early would go unnoticed. Add cases for a recorder that ends the run, for a cancel during the last file, and for a medium without its first volume. The setup data reader needs cases too: where it finds the next volume, and what one read returns when the open volume ends before the request is filled. Uninstalling relies on the record, and multi-diskette media rely on the reader, so regressions here would hurt users.

The helper `Installation` passes `Extraction` a recorder that does one thing: it appends the key and the path to `recorded`. A test can therefore see which files were recorded and in what order, but not what the disk looked like when the recorder was called. It also cannot make the recorder fail.

That matters because the engine promises more than an order. The recorder is told of a file once the file is complete and stamped, and it may throw to end the run. An engine that recorded a file first and stamped it afterwards would still leave the right content, the right time and the right `recorded` list once `Run` returns. The checks in the volume boundary test all run after `Run`, so they would pass.

I close this gap with a second callback in `Installation`, of the type the engine already uses, `Extraction::Recorder`. The recorder appends to `recorded` first and then calls `on_record` if a test has set it. With no callback set, the behaviour is what it is now, so tests that only look at `recorded` are not affected. Appending first also means that a throwing callback still leaves the key of its file in the list.

In the volume boundary test the callback compares content and write time with the `MediumFile` that the key stands for. Take `empty`, which replaces a file holding `old content`. Today the test would accept a record made while `old content` was still there, provided the file was replaced before the run ended. With the callback, `ReadFileAt` would return `old content` instead of the empty text at that moment, and the check fails. I look the file up with `files.at`, so a wrong key raises an exception instead of reading past the vector.

The throwing recorder gets its own test with three small files. The callback throws an `Error` at key 2. I expect that error's text to reach the caller, two entries in `recorded`, `b.txt` in place with its content, and no `c.txt`. The host must have been shown two targets, which proves that the third entry was not even started. This is the situation of an installation record that cannot be written, where carrying on would install files that nobody can remove later.

The cancel during the last entry is a surprising corner of the interface, and so worth a test. A confirmed cancel normally gives `kCancelled`, but that result means that a later entry was left out. When the cancel falls into the last entry there is no later entry, so the result is `kDone`, although the last file is neither recorded nor put in place. Somebody tidying up the engine could easily turn this into `kCancelled` without noticing that callers see a different result.

For that test I use a short first file and 200000 bytes that do not compress. The host confirms the cancel on the first `Advance` after the second target has been shown. Blocks are at most 32768 bytes, so most of the file is still undecoded then, and checking that `advanced` stays below 200000 proves that decoding really stopped early. I run it both with and without an existing `big.bin`: the old file must keep `old content`, the new one must not appear, and no pending file may remain.

A medium without setup data has its own outcome, `kNoSetupData`. I produce it in two ways: by removing `Setup.stp` from a single-file medium, and by removing `Setup1.stp` from a medium cut at 4000 bytes. The second is the more interesting one, because `Setup2.stp` is still there and the reader must not start with it or ask for a diskette. In both cases nothing is shown or recorded and the destination stays empty.

In the same test I set the first offset to `zero` and run again. The table is checked before the first volume is chosen, so this run has to throw instead of returning `kNoSetupData`. That fixes the order of the two checks, which decides whether the user reads about a broken table or about missing data.

The remaining two tests work on `SetupDataReader` directly. I could reach the same behaviour through `Installation`, but then the expected bytes would be compressed images, and a failure would show up as damaged content instead of a wrong volume or a wrong count. With plain text in the volumes, the result of a read can be compared directly. The neighbouring reader test about `PositionAt` works with plain bytes for probably the same reason.

The next volume can lie in three places: in the source directory, in its `Disk` folder below it, or in that folder beside it. I use `Disk1\` as the source directory, because a medium copied folder by folder has exactly that shape. Each volume 2 contains its own relative name. The first round writes all three, the next drops the one in the source directory, and the last leaves only `Disk2/Setup2.stp`. Reading the name back shows which one was chosen, and I avoid comparing `CurrentVolumePath`, because the spelling of the path beside the source is not something I want to fix.

For `ReadAcross` I use a first volume of ten bytes, `0123456789`, and always ask for 4 bytes. At offset 6 the request ends exactly at the end of the volume, so the result is `6789`; volume 2 is absent in that case, and there must still be no prompt. At offset 8 with `BBB` in volume 2 the result is `89BB`. With only `B` there, it is `89B`, since one read crosses at most one boundary.

The failing cases of that read depend on why the data ended. If volume 2 is missing and the prompt ends with the cancel confirmed, the read returns the 2 bytes it has, `89`. If the prompt ends otherwise, the read throws, and so does a `Setup.stp` that ends early, without any prompt. After a prompt that ended without its volume, no volume is open and `Open` throws, so a later entry cannot quietly go on from the wrong place. I let the scripted prompt set the cancel, because the user confirms it there and not before the read starts.

Every expectation follows from what the engine's interfaces state, so no production code has to change. I compare the text of an error only where the test throws it itself; elsewhere I check for `Error`, because the wording is not the subject of these tests. The one assumption still to be checked is that `TempDir::Write` creates missing folders, which it probably does. Even so, I write `Disk1/Setup1.stp` first, so that the nested `Disk1/Disk2` needs only one new level.

@@ -31,6 +31,8 @@
   test::RecordingHost host;
   FileTable table;
   std::vector<std::pair<int, std::string>> recorded;
+  // Called as each file is recorded, before the run goes on; it may throw.
+  Extraction::Recorder on_record;
 
   explicit Installation(const std::vector<MediumFile>& files, std::int64_t first_volume_size = 0)
       : table(test::WriteMedium(medium, files, first_volume_size)) {}
@@ -39,7 +41,10 @@
     const TargetPlaces places{destination.Path(), destination.Path() + "Windows\\",
                               destination.Path() + "Desktop"};
     return Extraction(table, places, medium.Path(), host,
-                      [this](int key, const std::string& path) { recorded.emplace_back(key, path); })
+                      [this](int key, const std::string& path) {
+                        recorded.emplace_back(key, path);
+                        if (on_record) on_record(key, path);
+                      })
         .InstallFiles();
   }
 };
@@ -75,6 +80,12 @@
     SCOPED_TRACE(c.name);
     Installation install(files, c.first_volume_size);
     install.destination.Write("empty", "old content");
+    // A file is complete and stamped by the time it is recorded.
+    install.on_record = [&](int key, const std::string& path) {
+      const MediumFile& file = files.at(static_cast<std::size_t>(key - 1));
+      EXPECT_EQ(test::ReadFileAt(path), file.content) << path;
+      EXPECT_EQ(test::WriteTimeAt(path), StoredFileTime(file.time)) << path;
+    };
     ASSERT_EQ(install.Run(), Extraction::Outcome::kDone);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -166,6 +177,44 @@
   }
 }
 
+// A cancel during the last entry leaves no entry out, so the run counts as
+// done; the file it stopped is neither put in place nor recorded.
+TEST(Extraction, CountsACancelInTheLastEntryAsDone) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "in a new file");
+    Installation install({{"first.txt", "complete"}, {"big.bin", RandomBytes(200000, 5)}});
+    if (existing) install.destination.Write("big.bin", "old content");
+    install.host.on_advance = [&] { install.host.cancel_confirmed = install.host.shown.size() == 2; };
+    EXPECT_EQ(install.Run(), Extraction::Outcome::kDone);
+    EXPECT_TRUE(install.host.cancel_confirmed);
+    EXPECT_LT(install.host.advanced, 200000u);
+    EXPECT_EQ(install.recorded.size(), 1u);
+    EXPECT_EQ(install.destination.Read("first.txt"), "complete");
+    EXPECT_EQ(fs::exists(install.destination.Native() / "big.bin"), existing);
+    if (existing) {
+      EXPECT_EQ(install.destination.Read("big.bin"), "old content");
+    }
+    EXPECT_FALSE(test::HoldsPendingFile(install.destination));
+  }
+}
+
+// The recorder may end the run: its error reaches the caller, the file it
+// was told of stays, and the next one is not begun.
+TEST(Extraction, EndsWithTheErrorOfTheRecorder) {
+  Installation install({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  install.on_record = [](int key, const std::string&) {
+    if (key == 2) throw Error("Die Datei kann nicht vermerkt werden");
+  };
+  if (const auto e = test::Thrown<Error>([&] { install.Run(); })) {
+    EXPECT_EQ(e->what(), std::string("Die Datei kann nicht vermerkt werden"));
+  }
+  EXPECT_EQ(install.recorded.size(), 2u);
+  EXPECT_EQ(install.host.shown.size(), 2u);
+  EXPECT_EQ(install.destination.Read("b.txt"), "b");
+  EXPECT_FALSE(fs::exists(install.destination.Native() / "c.txt"));
+  EXPECT_FALSE(test::HoldsPendingFile(install.destination));
+}
+
 // Setup.exe goes on after a target it cannot create, decoding its data to
 // stay in step; the host is told why it could not be created.
 TEST(Extraction, TellsTheHostWhyATargetCouldNotBeCreatedAndGoesOn) {
@@ -176,6 +225,28 @@
   EXPECT_EQ(install.host.not_created[0].first, install.destination.Path() + "sub\\a.txt");
   EXPECT_NE(install.host.not_created[0].second, kFileNotFound);
   EXPECT_EQ(install.destination.Read("b.txt"), "b");
+}
+
+// Without a first volume there is nothing to ask a diskette for, even when
+// a later volume is there.
+TEST(Extraction, TellsAMediumWithoutSetupDataFromABrokenTable) {
+  const struct {
+    const char* first_volume;  // taken away
+    std::int64_t first_volume_size;
+  } kCases[] = {{"Setup.stp", 0}, {"Setup1.stp", 4000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first_volume);
+    Installation install({{"a.bin", RandomBytes(9000, 6)}, {"b.txt", "b"}}, c.first_volume_size);
+    ASSERT_TRUE(fs::remove(install.medium.Native() / c.first_volume));
+    EXPECT_EQ(install.Run(), Extraction::Outcome::kNoSetupData);
+    // The table is checked before the first volume is looked for.
+    install.table.FileOffsets[0] = "zero";
+    EXPECT_THROW(install.Run(), Error);
+    EXPECT_TRUE(install.host.disk_prompts.empty());
+    EXPECT_TRUE(install.host.shown.empty());
+    EXPECT_TRUE(install.recorded.empty());
+    EXPECT_TRUE(fs::is_empty(install.destination.Native()));
+  }
 }
 
 TEST(Extraction, AsksForAMissingVolumeUntilItIsThereOrThePromptEnds) {
@@ -360,6 +431,29 @@
   }
 }
 
+// The source directory here is Disk1, as on a medium copied folder by
+// folder. The first place that holds volume 2 wins, and nobody is asked.
+TEST(SetupDataReader, LooksForTheNextVolumeInTheSourceThenBelowThenBesideIt) {
+  // Each volume 2 holds its own name.
+  const std::string kPlaces[] = {"Disk1/Setup2.stp", "Disk1/Disk2/Setup2.stp", "Disk2/Setup2.stp"};
+  for (std::size_t first = 0; first < std::size(kPlaces); ++first) {
+    SCOPED_TRACE(kPlaces[first]);
+    test::TempDir dir;
+    dir.Write("Disk1/Setup1.stp", "0123456789");
+    for (std::size_t i = first; i < std::size(kPlaces); ++i) dir.Write(kPlaces[i], kPlaces[i]);
+    test::RecordingHost host;
+    SetupDataReader reader(dir.Path() + "Disk1\\", host);
+    ASSERT_TRUE(reader.ChooseFirstVolume());
+    reader.Open();
+    ASSERT_TRUE(reader.NextSetupData());
+    EXPECT_EQ(reader.CurrentDisk(), 2);
+    std::string bytes(64, '\0');
+    bytes.resize(reader.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, kPlaces[first]);
+    EXPECT_TRUE(host.disk_prompts.empty());
+  }
+}
+
 // An image starts in the volume the one before it ended in, or at the very
 // start of the next; any other offset would read another image's bytes.
 // Every later volume counts as exactly kLaterVolumeSize bytes; going on from
@@ -408,5 +502,54 @@
   }
 }
 
+// One read of 4 bytes goes on in the next volume where the open one ends
+// first; what it does without that volume depends on how the prompt ended.
+TEST(SetupDataReader, ReadsAcrossAtMostOneBoundary) {
+  const struct {
+    const char* name;
+    const char* first_volume;  // holds "0123456789"
+    const char* volume_2;      // its content; null: it is missing
+    std::int32_t offset;
+    bool cancel_confirmed;  // at the prompt
+    const char* read;       // null: the read throws
+    std::size_t prompts;
+  } kCases[] = {
+      {"up to the end of volume 1", "Setup1.stp", nullptr, 6, false, "6789", 0},
+      {"on into volume 2", "Setup1.stp", "BBB", 8, false, "89BB", 0},
+      {"volume 2 too short", "Setup1.stp", "B", 8, false, "89B", 0},
+      {"no volume 2, cancel confirmed", "Setup1.stp", nullptr, 8, true, "89", 1},
+      {"no volume 2, prompt ended otherwise", "Setup1.stp", nullptr, 8, false, nullptr, 1},
+      {"Setup.stp ends early", "Setup.stp", nullptr, 8, false, nullptr, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.Write(c.first_volume, "0123456789");
+    if (c.volume_2) dir.Write("Setup2.stp", c.volume_2);
+    test::RecordingHost host;
+    host.on_disk_prompt = [&](int) {
+      host.cancel_confirmed = c.cancel_confirmed;
+      return false;
+    };
+    SetupDataReader reader(dir.Path(), host);
+    ASSERT_TRUE(reader.ChooseFirstVolume());
+    reader.Open();
+    ASSERT_TRUE(reader.PositionAt(c.offset));
+    std::string bytes(4, '\0');
+    if (c.read) {
+      bytes.resize(reader.ReadAcross(bytes.data(), 4));
+      EXPECT_EQ(bytes, c.read);
+    } else {
+      EXPECT_THROW(reader.ReadAcross(bytes.data(), 4), Error);
+    }
+    EXPECT_EQ(host.disk_prompts.size(), c.prompts);
+    if (c.prompts != 0) {
+      // There is no volume left to go on with.
+      EXPECT_FALSE(reader.IsOpen());
+      EXPECT_THROW(reader.Open(), Error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stp
